The link fault tests pin down that something went wrong, but not what or to whom. In the nested command test both lines are answered "ok", so swapped answers would pass unnoticed. The wait test accepts an alarm reported as a lost port and the reverse. Sharpen both. Also cover a line whose answer arrives only after its wait was interrupted, a sent line that meets an alarm or a closed port, a line sent after the port was lost while connecting, and an alarm followed by GRBL's reset message. Program behaviour stays as it is.

The nested command test claims in its comment that the answer found first is the older line's and stays that line's. What it checks is weaker. It sends a move, sends M3 from inside the move's wait, and compares the log with "M3 ok" followed by "G90F400G0X10.000Y0.000 ok". Both lines get the same verdict, so the log cannot show which "ok" went to which line.

If the link gave the first "ok" to M3 and the second to the move, the log would be identical and the test would pass. That mistake matters on a machine: a refused move could be booked as accepted because a spindle command sent later was fine. The test needs two verdicts that differ.

The simulated controller is awkward for this, because I would have to provoke an error on exactly one of two lines. ScriptedMachine fits better, since the test decides what arrives. When M3 is written, the script feeds "error:9" and then "ok". The move must come back refused and M3 accepted. With the answers swapped, M3 would be refused and the move accepted, and both checks would fail. I keep the simulator test beside it, because it covers the real timing of an answer held back by motion.

The script feeds both answers from onWrite and not directly from the waiting step. If they arrived before M3 was written, the "ok" would come while only the move is owed an answer, and it would belong to nobody. Feeding on the write keeps the order a real controller produces. The during hook starts the nested send and is guarded by a flag, because the nested wait runs the same hook again.

In the simulator test I also check that the nested send itself returns true and that the link owes no answer at the end. The first puts the verdict next to the call that receives it. The second catches an entry left on the list of owed answers, which would shift every later answer by one line without changing this log.

The same ownership rule has a second form, in which nothing is nested. The operator interrupts a wait, the line stays owed its answer, and that answer arrives together with a later line's. GrblLink promises that a late answer is never taken for a later line's. The new test interrupts the move's wait, expects one owed answer, then sends M3 and feeds "ok" followed by "error:9". M3 has to be refused, and nothing may be owed afterwards. A link that forgot the interrupted move would hand M3 the "ok" and report it accepted.

The wait test has a similar blind spot. For an alarm report, an alarm line and a closed port it checks that waitFinished returns false, that one query was made, and that the waiting signal went on and off. None of these says why the wait ended. For the input "<Alarm|MPos:1.000,0.000,0.000|FS:0,0>", an end of LinkGone passes today just as Alarm does. CommandChannel keeps the reason in lastWait, so I give each row its expected end and compare. Both alarm rows expect Alarm and the closed port expects LinkGone.

The closed port row feeds a report before closing, and that report says Run. The scripted port drops its inbox on close, so the link has no report to read, and the poll contract ranks a lost link above every other end. LinkGone is therefore the only right expectation there. I leave the query count and the waiting signal as they are, since they check that the wait stops at once.

Polling is only one of the waits a fault can strike. Another is the wait for a line's own answer, which is limited to 10 s. A new test sends a move that meets either "ALARM:1" or a closed port. It expects the send to return false, the answer to be marked neither answered nor refused, and less than 10000 ms to pass on the virtual clock. The time check is needed because a link that ignored the fault would still return false, only after the full limit. The distinction from refused matters as well: an "error:" means the line was never carried out, while an alarm leaves that open.

Before the fault, that test has M5 answered with "ok". GrblLink starts out as if a reset of its own were under way, and an alarm during such a reset is no news. One answered line puts the link into the state it has during normal work, so the alarm is judged as it would be on a connected machine.

Two smaller additions serve the same purpose. alarmIn gets "ALARM:1" followed by "[MSG:Reset to continue]", which is how a tripped limit reads on GRBL 1.1; the result has to be "1" without any of the message. In the test for a port lost while connecting, takesLines is already expected to be false. I add an actual send after it, which must return false with sent false, so that the refusal is also checked where a caller would meet it.

I do not compare the log text of refused or unanswered lines, because its wording is a matter for the channel and has no bearing on whose answer it is. I also leave out the owed count after an alarm: the link gives such lines up, but whether they leave the list at once is probably an internal detail. The comment at the top names the late answer as one more subject, and the rest of it still holds.

@@ -1,6 +1,6 @@
 // The link when the controller or the port fails: alarms in answers, waits
-// that cannot end, a command nested in another's wait, and a port lost while
-// a connection is being made.
+// that cannot end, a command nested in another's wait, an answer that comes
+// late, and a port lost while a connection is being made.
 #include <gtest/gtest.h>
 
 #include "machine/grbl_protocol.h"
@@ -17,6 +17,7 @@
     const Case cases[] = {
         {"ALARM:1\r\n", QString("1")},
         {"ok\r\nALARM:3\r\n", QString("3")},
+        {"ALARM:1\r\n[MSG:Reset to continue]\r\n", QString("1")},  // a limit tripped
         {"ALARM: Hard limit\r\n", QString("Hard limit")},  // GRBL 0.9
         {"<Alarm|MPos:1.000,2.000,0.000|FS:0,0>\r\n", QString("Alarm")},
         {"<Alarm,MPos:1.000,2.000,0.000,WPos:1.000,2.000,0.000>\r\n", QString("Alarm")},
@@ -43,24 +44,89 @@
         rig.serial.sim.advance(ms);
         if (nested) return;
         nested = true;
-        rig.channel.send("M3");  // answered only once the move has ended
+        EXPECT_TRUE(rig.channel.send("M3"));  // answered only once the move has ended
     };
     EXPECT_TRUE(rig.channel.send("G90F400G0X10.000Y0.000"));
     EXPECT_EQ(rig.log, (QStringList{"M3 ok", "G90F400G0X10.000Y0.000 ok"}));
+    EXPECT_EQ(rig.link.owed(), 0);
+}
+
+// The same with answers that differ: the older line is refused, the nested
+// one accepted, and neither verdict goes to the other line.
+TEST(LinkFaults, NestedCommandTakesNoVerdictOfTheOlderLine) {
+    ScriptedMachine rig;
+    rig.serial.onWrite = [&](const QByteArray& b) {
+        if (b.startsWith("M3")) rig.serial.feed("error:9\r\nok\r\n");
+    };
+    bool nested = false;
+    rig.during = [&] {
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(rig.channel.send("M3"));
+    };
+    EXPECT_FALSE(rig.channel.send("G90F400G0X10.000Y0.000"));
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(rig.channel.lastAnswer().refused());
+    EXPECT_EQ(rig.link.owed(), 0);
+}
+
+// An interrupted wait leaves its line owed an answer. When that comes late,
+// together with a later line's, the later line still gets its own.
+TEST(LinkFaults, LateAnswerStaysTheOlderLines) {
+    ScriptedMachine rig;
+    rig.during = [&] { rig.link.interrupt(); };
+    EXPECT_FALSE(rig.channel.send("G90F400G0X10.000Y0.000"));
+    EXPECT_FALSE(rig.channel.lastAnswer().answered);
+    EXPECT_EQ(rig.link.owed(), 1);
+
+    rig.during = nullptr;
+    rig.serial.onWrite = [&](const QByteArray& b) {
+        if (b.startsWith("M3")) rig.serial.feed("ok\r\nerror:9\r\n");
+    };
+    EXPECT_FALSE(rig.channel.send("M3"));
+    EXPECT_TRUE(rig.channel.lastAnswer().refused());
+    EXPECT_EQ(rig.link.owed(), 0);
+}
+
+// A line whose answer cannot come any more: its wait ends at the fault, not at
+// the 10 s limit, and the line was neither accepted nor refused.
+TEST(LinkFaults, SendEndsAtAnAlarmOrAClosedPort) {
+    for (const bool closePort : {false, true}) {
+        SCOPED_TRACE(closePort ? "closed port" : "alarm");
+        ScriptedMachine rig;
+        rig.serial.onWrite = [&](const QByteArray& b) {
+            if (b.startsWith("M5")) rig.serial.feed("ok\r\n");
+            if (!b.startsWith("G90")) return;
+            if (closePort)
+                rig.serial.close();
+            else
+                rig.serial.feed("ALARM:1\r\n");
+        };
+        ASSERT_TRUE(rig.channel.send("M5"));  // the controller answers: no reset under way
+        const qint64 begun = rig.clock.now;
+        EXPECT_FALSE(rig.channel.send("G90F400G0X10.000Y0.000"));
+        EXPECT_FALSE(rig.channel.lastAnswer().answered);
+        EXPECT_FALSE(rig.channel.lastAnswer().refused());
+        EXPECT_LT(rig.clock.now - begun, 10000);
+    }
 }
 
 // Waits for the machine end when it cannot come: a controller in alarm, a
-// closed port. The wait then says the machine did not finish.
+// closed port. The wait then says the machine did not finish, and why.
 TEST(LinkFaults, WaitEndsAtAnAlarmOrAClosedPort) {
     struct Case {
         const char* name;
         QByteArray report;
         bool closePort;
+        CommandChannel::WaitEnd end;
     };
     const Case cases[] = {
-        {"alarm report", "<Alarm|MPos:1.000,0.000,0.000|FS:0,0>\r\n", false},
-        {"alarm line", "ALARM:1\r\n<Run|MPos:1.000,0.000,0.000|FS:400,0>\r\n", false},
-        {"closed port", "<Run|MPos:1.000,0.000,0.000|FS:400,0>\r\n", true},
+        {"alarm report", "<Alarm|MPos:1.000,0.000,0.000|FS:0,0>\r\n", false,
+         CommandChannel::WaitEnd::Alarm},
+        {"alarm line", "ALARM:1\r\n<Run|MPos:1.000,0.000,0.000|FS:400,0>\r\n", false,
+         CommandChannel::WaitEnd::Alarm},
+        {"closed port", "<Run|MPos:1.000,0.000,0.000|FS:400,0>\r\n", true,
+         CommandChannel::WaitEnd::LinkGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +139,7 @@
             if (c.closePort) rig.serial.close();  // the serial layer gave up on the device
         };
         EXPECT_FALSE(rig.channel.waitFinished());
+        EXPECT_EQ(rig.channel.lastWait(), c.end);
         EXPECT_EQ(queries, 1);
         EXPECT_EQ(rig.waits, (QList<bool>{true, false}));
     }
@@ -116,5 +183,8 @@
         EXPECT_FALSE(rig.serial.active());
         EXPECT_EQ(rig.reports, c.reports);
         EXPECT_FALSE(rig.connection.takesLines());
+        // A line sent all the same is not written.
+        EXPECT_FALSE(rig.channel.send("M5"));
+        EXPECT_FALSE(rig.channel.lastAnswer().sent);
     }
 }
